Some hand-made inputs in the review snapshot reading tests are not what the tests say they are, so the checks prove less than they claim. The hand-made copy is identical to its original, so nothing shows that it reads as the snapshot its id names. The broken files all carry another snapshot's id, so damage to a file holding its own snapshot is never tried. The "events not a list" text is also unbalanced JSON. Make these inputs match their descriptions, confirm that the unedited text is accepted, and keep the present failure cases.

Both tests compare the review's reading with the store's, so their value depends on the files they put in the folder. If an input lacks the property that its comment or case name promises, the comparison still passes, but it says nothing about that property. I find three such inputs here, and all three are flaws in the tests and not in the readers.

The first is the hand-made copy. The listing test uses `fs::copy_file` to duplicate `inventory_prediction_2.json` as `inventory_prediction_copy.json`, and the copy is meant to read as the snapshot its id names. The two files are identical byte for byte, so a reader that follows the id and a reader that simply takes the copy's own text return the same entry. The rule can break in both readings without any check noticing.

The remedy is a copy that keeps the id but disagrees with the original elsewhere. I build it with `prediction_snapshot` under the id `inventory_prediction_2`, give it the time 2026-05-09 and the drug code 629999999, and store it under the copy's file name. The store's header says that a file whose stored id names another file gives that file's snapshot, so the values 620000002 and 2026-05-03 are what must come back.

Concretely, with the present copy both interpretations list drug code 620000002 twice. With the new copy, a reader that takes the file's own text puts an entry dated 2026-05-09 at the front, with a count of 2, and the existing expectation that `read[0]` has a count of 4 fails. A reader that follows the id gives snapshot 4 first and then snapshot 2 twice. I state this directly for entries 1 and 2, because comparing only with `store_listing()` misses a mistake that both readings share.

I do not spell out the order of the entries behind those. The snapshots left over share one time, so their order rests on the order of the folder's files, and the comparison with the store already covers it. Entries 1 and 2 are safe to pin because both must be the same snapshot, whichever of the two files is visited first.

The second flaw is in the failure test. Its text is serialized from `good`, whose id is `inventory_prediction_1`, yet the loop writes it to `inventory_prediction_2.json`. A case such as "an event of the wrong type" is therefore always a damaged copy of snapshot 1. The plainer situation, a snapshot damaged under its own name, is never tried. It probably takes the same first steps in the reader, but the test should establish that instead of assuming it.

Switching the text to id `inventory_prediction_2` alone would lose the damaged copies that are covered today. Instead I derive the cases from a second snapshot and run each case twice: once as given, and once with the id turned back to `inventory_prediction_1` by a small lambda, `as_copy`. The two cases that already change the id no longer contain the original id, so the lambda returns them unchanged and they are merely checked twice. A separate list of copy cases would repeat the same edits, so an inner loop is the smaller way to say this.

The comment above the text says that any failure comes from the one edit alone, but nothing checks that the unedited text is accepted under the name the cases use. If it were refused, every case would pass for the wrong reason. I therefore store the unedited text first and require that the review reads it, that the result equals the store's listing, and that it holds two snapshots with `inventory_prediction_2` first, since that one has the later time. The review keeps an index of files it has read, so this step also means the cases overwrite a file that was just read successfully, and that change has to be noticed.

The third flaw is the case named "events not a list". It turns `"processedEvents": [` into `"processedEvents": {"a": [` and adds no closing brace. The result has one opening brace too many, so even a reader that accepted an object in place of the list would refuse the text at its end. The name promises a type error, while the input also contains a syntax error.

To get the wrong type alone, I parse the text with `parse_json`, put the events under the key `a` of an object, make that object the value of `processedEvents`, and dump the document with two-space indentation. The `Json` type keeps its keys in order and this layout writes the id as `"id": "inventory_prediction_2"`, so `as_copy` still finds it. Inserting a brace by searching for the last bracket would also work, but it depends on the events being the last field, and going through the document avoids that assumption. The unbalanced text is still a useful input, so I keep it under a name that describes it.

The assertions inside the loop stay as strict as they are. The store must fail first, the review must fail too, and the two errors must be equal. Each text still overwrites the same file, so there is one broken file at a time and no doubt about which file an error concerns. Because a case now runs twice, I add a second trace that says whether the text is as the case gives it or is the copy of snapshot 1; otherwise a failure would not show which of the two it came from.

No reader code needs to change for this. The expectations follow from what the store's header promises about ids, ordering and unreadable files, and from the equality that these tests already demand. What the tests should now pin down is that a copy gives way to the snapshot its id names, that damage fails the review equally in a snapshot and in a copy, and that events of the wrong type are refused even in well-formed JSON.

@@ -55,8 +55,12 @@
     s.rows[0].drug_code = "62000000" + std::to_string(i);
     testing::store_snapshot(data_dir(), s);
   }
-  // The copy keeps the id inventory_prediction_2 inside its text under a different file name.
-  fs::copy_file(folder() / "inventory_prediction_2.json", folder() / "inventory_prediction_copy.json");
+  // The copy keeps the id inventory_prediction_2 inside its text under a different file name. Its
+  // time and drug code were changed by hand, so a reading that took the copy's own text instead of
+  // the snapshot its id names would show: the copy would come first, as the newest.
+  auto copy = testing::prediction_snapshot("inventory_prediction_2", "2026-05-09T00:00:00Z", 2);
+  copy.rows[0].drug_code = "629999999";
+  store_text("inventory_prediction_copy.json", serialize_snapshot(copy).value());
   // Files that are not snapshots sit beside them and must not appear in either listing.
   store_text("forecast_corrections.json", "[]");
   store_text("seasonal_corrections.json", "[]");
@@ -71,13 +75,30 @@
   // The first entry is snapshot 4, the latest at 2026-05-05, and it keeps its count of 4 although
   // its events are gone.
   EXPECT_EQ(read[0].processed_event_count, 4u);  // the stored count stays
+  // Snapshot 2 follows twice, once for its own file and once for the copy, both times with the
+  // values of its own file.
+  for (std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].id, "inventory_prediction_2");
+    EXPECT_EQ(read[i].generated_at, "2026-05-03T00:00:00Z");
+    EXPECT_EQ(read[i].rows[0].drug_code, "620000002");
+  }
 }
 
 TEST_F(ReviewSnapshotReading, FailsWhereTheStoreFails) {
   auto good = testing::prediction_snapshot("inventory_prediction_1", "2026-05-01T00:00:00Z", 3);
   testing::store_snapshot(data_dir(), good);
   // Each case edits this text of a valid snapshot, so any failure comes from that one edit alone.
-  const std::string text = serialize_snapshot(good).value();
+  // Its id is that of the file the cases write, so the file holds a snapshot of its own.
+  const auto second = testing::prediction_snapshot("inventory_prediction_2", "2026-05-02T00:00:00Z", 3);
+  const std::string text = serialize_snapshot(second).value();
+  // Unedited, the text is accepted under that file name.
+  store_text("inventory_prediction_2.json", text);
+  const auto whole = read_snapshots_for_review(folder());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, store_listing());
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ((*whole)[0].id, "inventory_prediction_2");
   const std::string event_key = "\"drugCode\": \"620000001\"";
   // Searching from this position makes the event edits start at the processed events and not at an
   // earlier match of the same text.
@@ -93,7 +114,19 @@
     return changed;
   };
   auto in_events = [&](const std::string& from, const std::string& to) { return replaced(events_at, from, to); };
-  const std::string id = "\"id\": \"inventory_prediction_1\"";
+  const std::string id = "\"id\": \"inventory_prediction_2\"";
+  // Turns a text into a hand-made copy of snapshot 1; a text whose id a case has changed already
+  // comes back as it is.
+  auto as_copy = [&](std::string changed) {
+    const std::size_t at = changed.find(id);
+    if (at != std::string::npos) changed.replace(at, id.size(), "\"id\": \"inventory_prediction_1\"");
+    return changed;
+  };
+  // The events under a key of an object. The text stays valid JSON, so only the type is wrong.
+  Json events_in_object = parse_json(text).value();
+  Json object;
+  object["a"] = events_in_object["processedEvents"];
+  events_in_object["processedEvents"] = object;
   const struct {
     const char* name;
     std::string text;
@@ -101,23 +134,29 @@
       {"an event of the wrong type", in_events(event_key, "\"drugCode\": 620000001")},
       {"an event missing a field", in_events(event_key + ",", "")},
       {"an event with a repeated field", in_events(event_key, event_key + ", " + event_key)},
-      {"events not a list", in_events("\"processedEvents\": [", "\"processedEvents\": {\"a\": [")},
+      {"events not a list", events_in_object.dump(2)},
+      {"events in an object left open", in_events("\"processedEvents\": [", "\"processedEvents\": {\"a\": [")},
       {"cut short", text.substr(0, text.size() / 2)},
       {"a copy naming a missing snapshot", replaced(0, id, "\"id\": \"inventory_prediction_gone\"")},
       {"a copy naming an invalid id", replaced(0, id, "\"id\": \"../elsewhere\"")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case overwrites the same file, so only one broken file sits beside the valid snapshot
-    // 1 at a time.
-    store_text("inventory_prediction_2.json", c.text);
-    auto expected = read_all_prediction_snapshots(folder());
-    // The store must fail first; the review then has to fail with the very same error, not merely
-    // fail.
-    ASSERT_FALSE(expected.has_value());
-    auto read = read_snapshots_for_review(folder());
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), expected.error());
+    // A damaged file fails the reading whether it holds its own snapshot or is a copy that names
+    // the valid snapshot 1.
+    for (const std::string& broken : {c.text, as_copy(c.text)}) {
+      SCOPED_TRACE(broken == c.text ? "as the case gives it" : "as a copy of snapshot 1");
+      // Every text overwrites the same file, so only one broken file sits beside the valid
+      // snapshot 1 at a time.
+      store_text("inventory_prediction_2.json", broken);
+      auto expected = read_all_prediction_snapshots(folder());
+      // The store must fail first; the review then has to fail with the very same error, not
+      // merely fail.
+      ASSERT_FALSE(expected.has_value());
+      auto read = read_snapshots_for_review(folder());
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error(), expected.error());
+    }
   }
 }
 
